The showing benchmarks in `registerRequest`, `RequestDetail/` and `RequestDetailLaidOutInFull/`, each carry their own copy of the same timed loop, including the pause around closing the detail. The steps that close a detail are also written out again in the appearance benchmark. The first two figures are meant to differ by the full text layout alone, and a change made to one copy but not another would silently break that comparison. State the shared loop and the closing steps once each. Benchmark names, their order, the millisecond unit and what is timed must stay as they are.

`registerRequest` registers several benchmarks for one request. The first, `RequestDetail/`, calls `panel.show(request)` inside the timed loop, pauses the timer, resets the view, runs `QApplication::processEvents()` and resumes the timer. The second, `RequestDetailLaidOutInFull/`, does exactly the same, except that between showing and pausing it asks every `SelectableText` in the view for its `documentSize()`. Everything else in those two lambdas is a copy.

That copy matters more here than in ordinary code, because the two figures are only useful side by side. The comment above the second benchmark says "The same, and then the rest of every text laid out", so a reader subtracts one from the other to get the cost of the remaining layout. If somebody moved `PauseTiming()` in one loop, or added a pass of the event loop to one teardown, the difference would contain something other than layout. Nothing would fail to compile, and the numbers would still look plausible.

The teardown has a third copy. The `AppearanceChange/` benchmark ends with `view.reset()` followed by `QApplication::processEvents()` once its loop is over. The pair belongs together: deleting a widget that sits in a window's layout probably posts events to that window, and without the second call the next detail shown would pay for them. `Panel` already owns showing a detail, so it is the natural place for the opposite step as well. I give it a static `close` that takes the `std::unique_ptr<RequestDetailView>` by value, resets it and processes the events.

Taking the pointer by value makes the hand-over explicit at the call: the caller writes `std::move(view)` and is left with a null pointer. In the showing loop that null pointer goes out of scope after `ResumeTiming()`, which is also what happens today, because `view.reset()` leaves it null before the timer resumes. No part of the view's destruction therefore slips into the timed region. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

For the loop itself I add `registerShowing`, a function template that takes the panel, the complete benchmark name, the request and a callable, `finish`, which receives the shown view before the timer is paused. The plain benchmark passes a lambda that does nothing, and the full-layout one passes the loop over the `SelectableText` children. The only thing that distinguishes the two is then the only thing written at each call, which is what the existing comment already claims.

I consider a boolean parameter such as "lay out in full" instead. It would put a branch and knowledge of the text widgets into the shared loop, and the call would read as an unexplained `true` or `false`. A `std::function` would also work, but it adds an indirect call inside the timed region for no gain. With a template the empty lambda is a direct call that an optimising build can drop. Even without optimisation it is a single empty call next to building and painting a whole detail, so it does not matter at millisecond scale.

I leave the appearance benchmark's loop out of the shared function. It shows the detail once, before its loop, and times only the switching, so its structure really is different. Forcing it into the same function would need a second callable and would make both harder to read. It shares only the closing steps, and those are what it takes from `Panel::close`.

Lifetimes need a little care, since the registered lambdas run after `registerRequest` has returned. `registerShowing` takes the request by const reference, but the lambda captures `request` by copy, so each benchmark holds its own `shared_ptr` as it does now. `finish` is captured by copy too, and neither of the two callables has captures of its own. The panel is still captured by reference, as in the present lambdas. The name is passed as `name.c_str()` from a string that lives for the duration of the registration call, the same lifetime that the temporary string has today.

Taking "Plan1500Items" as the name, the present lines register `RequestDetail/Plan1500Items`, then `RequestDetailLaidOutInFull/Plan1500Items`, then `AppearanceChange/Plan1500Items`. The new lines register the same three names in the same order, because the two calls to `registerShowing` stand where the two registrations stand, and the prefix is still joined to `name` in `registerRequest`. One iteration of the first benchmark remains show, pause, delete, process events, resume. One iteration of the second remains show, lay out every text, pause, delete, process events, resume, with the layout still inside the timed part.

A benchmark program has no assertions to extend, so the check is a matter of comparing what it registers and times. Listing the benchmarks should give an identical list before and after, and both showing benchmarks should still report in milliseconds, since `Unit(benchmark::kMillisecond)` now sits in the shared function. A run of one request should also show figures within the usual noise of the earlier ones. The point most worth reading twice is that `finish(*view)` comes before `state.PauseTiming()`, because swapping those two would quietly make the full-layout figure equal to the plain one.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "PanelEnvironment.h"
 #include "core/models/PendingRequest.h"
@@ -137,6 +138,13 @@
         return view;
     }
 
+    // Deletes the detail and runs the events this leaves behind, so that the next one shown does not
+    // pay for them.
+    static void close(std::unique_ptr<RequestDetailView> view) {
+        view.reset();
+        QApplication::processEvents();
+    }
+
     // Runs what the event loop has to do: new children are shown and laid out from events that the
     // rebuilding posts for the next pass, so a few passes are run until the window has settled.
     static void settle() {
@@ -149,34 +157,31 @@
     void paint() { window.repaint(); }
 };
 
-void registerRequest(Panel& panel, const std::string& name, std::shared_ptr<PendingRequest> request) {
-    benchmark::RegisterBenchmark(("RequestDetail/" + name).c_str(), [&panel,
-                                                                     request](benchmark::State& state) {
+// Measures showing the request's detail and then running `finish` on it; closing the detail again is
+// not timed.
+template <typename Finish>
+void registerShowing(Panel& panel, const std::string& name, const std::shared_ptr<PendingRequest>& request,
+                     Finish finish) {
+    benchmark::RegisterBenchmark(name.c_str(), [&panel, request, finish](benchmark::State& state) {
         for (auto _ : state) {
             auto view = panel.show(request);
+            finish(*view);
             state.PauseTiming();
-            view.reset();
-            QApplication::processEvents();
+            Panel::close(std::move(view));
             state.ResumeTiming();
         }
     })->Unit(benchmark::kMillisecond);
+}
+
+void registerRequest(Panel& panel, const std::string& name, std::shared_ptr<PendingRequest> request) {
+    registerShowing(panel, "RequestDetail/" + name, request, [](const RequestDetailView&) {});
 
     // The same, and then the rest of every text laid out: a long text is laid out only as far as it
     // is drawn before the detail shows, the rest in the background afterwards.
-    benchmark::RegisterBenchmark(
-        ("RequestDetailLaidOutInFull/" + name).c_str(),
-        [&panel, request](benchmark::State& state) {
-            for (auto _ : state) {
-                auto view = panel.show(request);
-                for (const SelectableText* text : view->findChildren<SelectableText*>())
-                    text->document()->documentLayout()->documentSize();
-                state.PauseTiming();
-                view.reset();
-                QApplication::processEvents();
-                state.ResumeTiming();
-            }
-        })
-        ->Unit(benchmark::kMillisecond);
+    registerShowing(panel, "RequestDetailLaidOutInFull/" + name, request, [](const RequestDetailView& view) {
+        for (const SelectableText* text : view.findChildren<SelectableText*>())
+            text->document()->documentLayout()->documentSize();
+    });
 
     benchmark::RegisterBenchmark(("AppearanceChange/" + name).c_str(), [&panel,
                                                                         request](benchmark::State& state) {
@@ -189,8 +194,7 @@
             Panel::settle();
             panel.paint();
         }
-        view.reset();
-        QApplication::processEvents();
+        Panel::close(std::move(view));
     })->Unit(benchmark::kMillisecond);
 }
 
